When loading refuses a material database because a list of records and its list of names differ in length, the error gives only the two counts of the first such kind. If the amorphous or other lists disagree as well, nobody learns of it, and finding the missing entry means going through the file by hand. The error should cover every kind whose lists disagree and show, for each, the first index where record and name stop matching, with what stands there on both sides. Files that load today must keep loading, and the message must stay readable when a name is damaged.

The lists of records and names are read separately, and `check_parallel` then compares the two lengths for one kind. It throws a `std::runtime_error` whose text gives the kind, the number of records and the number of names. The load calls it for crystal, then amorphous, then other, and only after that moves `loaded` into `materials`. The refusal itself is right, because `find` takes an index from the names and uses it on the records. What is weak is how little the refusal says.

There are two separate gaps. The first is that `check_parallel` throws on its own, so a mismatch in the crystal lists hides any mismatch in the amorphous and other lists. Someone who repairs the crystal lists then meets the next error on the next load. The second is that the counts say that something is missing but not where, although both lists are fully in memory at that moment and each record can be asked for its name.

Take a file with crystal records named Si, GaAs and Ge, and crystal names Si and Ge. Today the error reads "material database file holds 3 crystal records but 2 names", and the reader has to work out that GaAs lost its name. With the new check the same text continues with `(at index 1: record "GaAs", name "Ge")`. Index 0 matches on both sides, and index 1 is the first place where the lists disagree.

Now let the same file also hold one amorphous record named SiO2 and no amorphous names. Today the message is unchanged, since the crystal call throws before the amorphous call is reached. With the new check, a semicolon follows the crystal part, and then comes `1 amorphous records but 0 names (at index 0: record "SiO2", no name)`. Both faults are known after a single attempt to load.

To report more than one kind, the function can no longer throw by itself. I let `describe_mismatch` append to a string that the load owns, and the load throws once after all three kinds have been examined. The alternative is to catch and join three exceptions, which is clumsier and gains nothing. I keep the order crystal, amorphous, other, and I keep the opening words and the counts as they are. Code that looks for the present wording of the first mismatch therefore still finds it at the start of the message.

The index comes from walking both lists up to the shorter length and comparing each record's `get_name()` with the name beside it. If every compared pair agrees, the missing entry lies past the end of the shorter list, so the index is that shorter length. Because the walk only happens when the lengths differ, exactly one list has an entry at that index in this case. The text then says "no record" or "no name" for the other side, and nothing is read out of range.

I considered using the same comparison to refuse files whose lists have equal lengths but whose names do not match their records. That would be a new rule about what may be loaded, and the lists are public members of `materials_db_t`, so a program may have filled them with names of its own. Such a file loads today and should go on loading. The comparison therefore serves the message only, and lists of equal length return before any name is looked at.

A record handle can be empty, and `getp` raises an error on an empty handle. If the message called it blindly, a file with an empty record and a length mismatch would fail with an error about an empty implementation, which hides the real cause. So the walk treats an empty record as not matching its name, and the message calls it "an empty record". The check uses `empty()`, which the handle already offers.

Until now the message contained only fixed text and numbers, whereas quoting names puts content from the file into it. This matters precisely when the file is damaged, because a name may then be very long or contain arbitrary bytes. I quote at most 40 bytes, followed by three dots when the name was cut, and replace every byte outside printable ASCII with a question mark. A name with accented letters loses those letters in the message, but the index still identifies the entry. The comparison uses the full names, so shortening affects only the display.

The reported index is where the lists first disagree, which is not always exactly where an entry was lost. Names are not checked for duplicates, so if two neighbouring crystals are both called Si and one of the two names is missing, the first Si still matches and the index points just after it. That is still close enough to start looking, and the wording "at index" claims no more than that.

The surrounding behaviour stays the same. The exception is still a `std::runtime_error`, and it is still thrown before `materials = std::move(loaded)`, so the target keeps what it held. What is read from the archive is not affected. The database handler calls `load_materials_db_t` with just an archive and a target, and that call needs no change. The comment at the top of the file should mention that a refusal reports every disagreeing pair, and the includes should cover `std::min`, `std::replace_if`, strings and vectors directly.

A test should load a file with one name missing in the middle of a list and check the index and both quoted names. Another should have mismatches in two kinds and expect both in one message, in the order crystal, amorphous, other. Further cases worth pinning down are a surplus name at the end, which gives "no record", an empty record handle in a list of the wrong length, and a name longer than 40 bytes with a control character in it. One more test should confirm that lists of equal length with differing names still load, and that a refused load leaves the previous database in place.

@@ -3,14 +3,18 @@
  * at the same index in the list beside it. add and find select the pair through a table indexed by
  * kind, and find depends on the two lists staying in step. Saving writes the record lists first
  * and then the name lists, and loading checks that their lengths agree before replacing the
- * database.
+ * database. A refusal reports every pair of different lengths, with the first index at which its
+ * records and names disagree.
  */
 #include "ulvane/scattering/mdb/materials_db_t.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ulvane/core/serialization/archive.h"
 #include "ulvane/scattering/mdb/sequence_record.h"
@@ -74,12 +78,50 @@
 
 namespace {
 
-// find uses an index from the names to reach into the records, so lists of different length must
-// not get into the database.
-void check_parallel(const std::vector<record_t>& records, const std::vector<std::string>& names, const char* kind) {
-    if (records.size() != names.size())
-        throw std::runtime_error(std::string("material database file holds ") + std::to_string(records.size()) + " " +
-                                 kind + " records but " + std::to_string(names.size()) + " names");
+// The most bytes of a name that a message quotes: a damaged file may hold a name of any length.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// A name as a message shows it: in quotes, cut after max_quoted_bytes, and with a question mark
+// for each byte outside printable ASCII, so that a damaged name leaves the message readable.
+std::string quoted_name(const std::string& name) {
+    std::string text = name.substr(0, max_quoted_bytes);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (name.size() > max_quoted_bytes ? "...\"" : "\"");
+}
+
+// What a message says of the records at index i, which may lie past their end. An empty handle
+// cannot be asked for its name.
+std::string record_text(const std::vector<record_t>& records, std::size_t i) {
+    if (i >= records.size()) return "no record";
+    if (records[i].empty()) return "an empty record";
+    return "record " + quoted_name(records[i].getp()->get_name());
+}
+
+// The same for the names.
+std::string name_text(const std::vector<std::string>& names, std::size_t i) {
+    if (i >= names.size()) return "no name";
+    return "name " + quoted_name(names[i]);
+}
+
+// The first index whose record does not carry the name beside it, or the length of the shorter
+// list when the two agree that far.
+std::size_t first_disagreement(const std::vector<record_t>& records, const std::vector<std::string>& names) {
+    const std::size_t common = std::min(records.size(), names.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (records[i].empty() || records[i].getp()->get_name() != names[i]) return i;
+    return common;
+}
+
+// Appends a description of the two lists to `mismatches` when their lengths differ. Lists of the
+// same length are accepted without comparing the names.
+void describe_mismatch(const std::vector<record_t>& records, const std::vector<std::string>& names, const char* kind,
+                       std::string& mismatches) {
+    if (records.size() == names.size()) return;
+    const std::size_t i = first_disagreement(records, names);
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::to_string(records.size()) + " " + kind + " records but " + std::to_string(names.size()) +
+                  " names (at index " + std::to_string(i) + ": " + record_text(records, i) + ", " +
+                  name_text(names, i) + ")";
 }
 
 }  // namespace
@@ -104,9 +146,13 @@
         load_sequence(ar, *records, 4, load_record_t);
     for (auto* names : {&loaded.crystal_names, &loaded.amorphous_names, &loaded.other_names})
         load_sequence(ar, *names, 8, load_string);
-    check_parallel(loaded.crystal_records, loaded.crystal_names, "crystal");
-    check_parallel(loaded.amorphous_records, loaded.amorphous_names, "amorphous");
-    check_parallel(loaded.other_records, loaded.other_names, "other");
+    // find uses an index from the names to reach into the records, so lists of different length
+    // must not get into the database. All kinds are examined before the file is refused.
+    std::string mismatches;
+    describe_mismatch(loaded.crystal_records, loaded.crystal_names, "crystal", mismatches);
+    describe_mismatch(loaded.amorphous_records, loaded.amorphous_names, "amorphous", mismatches);
+    describe_mismatch(loaded.other_records, loaded.other_names, "other", mismatches);
+    if (!mismatches.empty()) throw std::runtime_error("material database file holds " + mismatches);
     materials = std::move(loaded);
 }
 
